The loop that lays out lines one after another is written twice, in CalcText and in Relay, each with its own wording of when a pass ends. CalcText also walks its finished lines a second time to sum their heights. FirstLineToRelay and RecalcText carry their searches for the last tab and for the rubies around a change inline, which buries the decisions those functions make. Please restructure this so that the rule for ending a pass is stated once and both searches stand apart. Line starts, heights, redraw answers and deferred layout must stay exactly as they are.

This is a restructuring of the layout half of the file, and its result has to be indistinguishable from the present one. CalcText and Relay both start at an offset, call mLayout.CalcLineInfo for one line, store its start and height code, and go on from where that line ended. They differ only in what makes them stop early: CalcText goes to the end of the text, while Relay also stops when it meets an old line start again or when it has reached its limit.

The shared part is not trivial, because it holds three separate exits. A pass ends without storing anything when CalcLineInfo answers the same offset it was given. It ends after storing the line when the answer is smaller than the offset, which the comment in CalcText calls impossible. It also ends when the answer lies beyond the text length. CalcText leaves that last case to its for condition, while Relay tests next > len explicitly. The two forms agree today, but I have to compare them line by line to know it, and a later change to one could easily miss the other.

I put the loop into a function template in the anonymous namespace, LayLines. It takes the starting offset, the text length, the vector to fill, the height to add to, and two callables: one lays a line, the other says whether the pass may stop before the next line. A template suits this better than a member function, because a member would need a declaration in the class header. The NewLine type is also deduced from the vector, so the free function never has to name a type that belongs to the class.

The order inside LayLines matters. Relay's limit test reads lines.size() and newHeight, and both must already include the line just laid. LayLines therefore stores the line and adds its height before it asks the second callable. newHeight is handed in by reference and is also captured by reference in Relay's lambda, so the callable sees the updated value, as the inline code does now.

The test against the text length must come before that callable too. In the present Relay, next > len breaks out before j is advanced and before converged or stopped can be set. If LayLines asked the callable first, a pass that ran off the end would still move j over the remaining stored lines. With the test offset > len || done(offset), short-circuit evaluation keeps today's order.

Relay uses next again after the loop, but only when stopped is true, where it is the start of the first deferred line. LayLines returns the offset it has advanced to, and at a stop this is the same value as next in the present code. When the layout cannot move on at the first line, the vector stays empty and Relay returns 0, as before.

Take a text of 10 bytes where CalcLineInfo answers 6 for offset 0 and 11 for offset 6, both lines with a plain height of 13. The present CalcText stores starts 0 and 6, leaves the loop because 11 is greater than 10, and then walks the two lines to get a total of 26. With LayLines the stored starts are also 0 and 6, the total is 26 when the loop ends, and the second walk is no longer needed.

CalcText has one more case, the text the layout walks past at once. There the vector is empty after the loop and the total is still 0, so the fallback that stores a single line at offset 0 has to set the total itself. I assign HeightOf(info.height) there. Forgetting this would leave mDest.bottom equal to mDest.top while the table holds one line, so it is the easiest mistake to make in this part.

The tab search in FirstLineToRelay is a backward scan in windows of 256 bytes that stops at the paragraph start. It depends on nothing but the text, the paragraph start and the position of the change, so it becomes LastTab with exactly those arguments. With the paragraph starting at 100, the change at 400 and one tab at 120, the present scan reads 144 to 400 without a hit, then 100 to 144, and finds 120. LastTab reads the same two windows and answers 120. It answers -1 when there is no tab, which the caller's tab >= 0 test already expects.

The scan still runs only when the remembered line measured a tab. The condition stays at the call site, because tabs is also part of the early return just above, and hiding it in the helper would make that connection harder to follow.

The ruby search becomes WidenToRubys, which takes the change as two references and widens both ends. One detail must survive: the present loop compares each ruby against the unchanged start, not against the already lowered rubyFrom, while the upper end does grow as the loop goes on. I keep a copy of the incoming start for that comparison. The candidate range is also computed once, from the upper end as it comes in, as it is now.

For a change covering 50 to 53 and a ruby at 48 with a base of 4 bytes, the base ends at 52, so the ruby reaches into the change. rubyFrom becomes 48 and changeEnd stays 53 in both versions. A second ruby at 53 with a base of 3 bytes starts exactly at the upper end, so changeEnd becomes 56. A ruby whose base ends before 50 is skipped by either form of the condition.

I leave Relay's convergence and limit conditions, and the comments on them, as they stand. They move from the loop body into a lambda at the same indentation, and each break becomes a return of true. Merging them into one expression would be shorter, but these conditions are the delicate part of the function, and their wording should not change in a step that promises identical behaviour. The same caution speaks against moving the deferral bookkeeping in RecalcText at the same time.

The bench runs CalcText in a loop, so its cost matters. The callables are template parameters, not std::function objects, and should probably be inlined, but running the bench before and after is still worthwhile. The existing tests of RecalcText and of the deferred layout already compare line starts, codes and answers, and they should pass untouched. If I sharpen anything, it is a case with a tab more than 256 bytes before the change and one with a ruby ending exactly where the change begins, since those are the boundaries the two helpers have to preserve.

@@ -18,6 +18,54 @@
 constexpr long kReadBuffer = 2048;
 
 long HeightOf(std::uint16_t code) { return code & kKxLineHeightMask; }
+
+// One layout pass: lays lines from `offset` on, adding each to `lines` and
+// its height to `height`, until the text ends or done(next) says that the
+// line starting at `next` need not be laid. lay(offset, info) lays one line
+// and answers where the next one starts. Answers the offset reached.
+template <typename Line, typename Lay, typename Done>
+long LayLines(long offset, long len, std::vector<Line>& lines, long& height, Lay lay, Done done) {
+  while (offset <= len) {
+    SKXLineInfo info;
+    const long next = lay(offset, info);
+    if (next == offset) break;
+    lines.push_back(Line{std::int32_t(offset), info.height});
+    height += HeightOf(info.height);
+    if (next < offset) break;  // never: a line always moves on
+    offset = next;
+    if (offset > len || done(offset)) break;
+  }
+  return offset;
+}
+
+// Widens the change from..to to the rubies that reach into it.
+void WidenToRubys(const CKXText& text, long& from, long& to) {
+  if (text.GetRubysCount() <= 0) return;
+  const long start = from;
+  const long lo = std::max(0L, start - kKxRubyMaxBase);
+  const long count = text.GetSelRubysCount(lo, to + 1);
+  const long firstRuby = text.GetSelRubysFirstNumber(lo, to + 1);
+  SKXRuby r;
+  for (long i = 0; i < count && text.GetRubyAtNumber(firstRuby + i, &r); ++i) {
+    const long end = long(r.pos) + r.baseLen;
+    if (end < start || r.pos > to) continue;
+    from = std::min(from, long(r.pos));
+    to = std::max(to, end);
+  }
+}
+
+// The last tab among the bytes from..to, or -1.
+long LastTab(const CKXText& text, long from, long to) {
+  char bytes[256];
+  while (to > from) {
+    const long at = std::max(from, to - long(sizeof bytes));
+    const long n = text.CopyBytes(at, to, bytes, to - at);
+    if (n <= 0) break;
+    if (const void* hit = memrchr(bytes, 9, std::size_t(n))) return at + (static_cast<const char*>(hit) - bytes);
+    to = at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -281,28 +329,23 @@
   lines.reserve(std::size_t(GetLength() / 16 + 64));
   KxPreferHugePages(lines.data(), lines.capacity() * sizeof(NewLine));
   std::vector<char> buffer(kReadBuffer);
+  long total = 0;
   {
     CKXCharState state;
     SKXLineCalc calc;
     StartLineCalc(calc, buffer.data(), kReadBuffer, &state);
-    const long len = GetLength();
-    for (long offset = 0; offset <= len;) {
-      SKXLineInfo info;
-      const long next = mLayout.CalcLineInfo(offset, width, info, &mLineStyl, &calc);
-      if (next == offset) break;
-      lines.push_back(NewLine{std::int32_t(offset), info.height});
-      if (next < offset) break;  // never: a line always moves on
-      offset = next;
-    }
+    auto lay = [&](long offset, SKXLineInfo& info) {
+      return mLayout.CalcLineInfo(offset, width, info, &mLineStyl, &calc);
+    };
+    LayLines(0, GetLength(), lines, total, lay, [](long) { return false; });
   }
   // One line even for a text the layout walks past at once.
   if (lines.empty()) {
     SKXLineInfo info;
     mLayout.CalcLineInfo(0, width, info, &mLineStyl, nullptr);
     lines.push_back(NewLine{0, info.height});
-  }
-  long total = 0;
-  for (const NewLine& l : lines) total += HeightOf(l.code);
+    total = HeightOf(info.height);
+  }
   DeleteAllLineInfo();
   SpliceLines(1, 0, lines.data(), long(lines.size()));
   mRelaidLines = long(lines.size());
@@ -330,15 +373,11 @@
     CKXCharState state;
     SKXLineCalc calc;
     StartLineCalc(calc, buffer, kReadBuffer, &state);
-    long offset = next;
-    while (offset <= len) {
-      SKXLineInfo info;
-      next = mLayout.CalcLineInfo(offset, width, info, &mLineStyl, &calc);
-      if (next == offset) break;
-      lines.push_back(NewLine{std::int32_t(offset), info.height});
-      newHeight += HeightOf(info.height);
-      if (next > len || next < offset) break;
-      offset = next;
+    auto lay = [&](long offset, SKXLineInfo& info) {
+      return mLayout.CalcLineInfo(offset, width, info, &mLineStyl, &calc);
+    };
+    // Asked once a line is in `lines` and its height in newHeight.
+    auto done = [&](long offset) {
       while (j <= oldCount && StartAt(j) < offset) ++j;
       // Converged: the next line starts where a stored line after the change
       // starts; from there on the text and so the layout are as before.
@@ -346,14 +385,16 @@
       if (j <= oldCount && j > k0 && StartAt(j) == offset && offset > changeEnd &&
           (!lazyLine || j <= lazyLine || offset >= mLazyTrust)) {
         converged = true;
-        break;
+        return true;
       }
       if (limit && offset < len && first + long(lines.size()) > limit->line && offset > limit->offset &&
           top + newHeight > limit->height) {
         stopped = true;
-        break;
+        return true;
       }
-    }
+      return false;
+    };
+    next = LayLines(next, len, lines, newHeight, lay, done);
   }
   if (lines.empty()) return 0;
   const long count = long(lines.size());
@@ -463,17 +504,7 @@
   // tab before it reaches past, and the line ending just before it may have
   // measured it too.
   const long paraStart = PrevParaStart(start);
-  long tab = -1;
-  if (tabs) {
-    char bytes[256];
-    for (long to = start; to > paraStart && tab < 0;) {
-      const long from = std::max(paraStart, to - long(sizeof bytes));
-      const long n = CopyBytes(from, to, bytes, to - from);
-      if (n <= 0) break;
-      if (const void* hit = memrchr(bytes, 9, std::size_t(n))) tab = from + (static_cast<const char*>(hit) - bytes);
-      to = from;
-    }
-  }
+  const long tab = tabs ? LastTab(*this, paraStart, start) : -1;
   const long firstStart = StartAt(first);
   if (tab >= 0 && tab < firstStart) {
     const long line = std::max(1L, mLines.Find(tab));
@@ -512,18 +543,7 @@
   // A ruby raises every line its base touches: widen the change to the
   // rubies that reach into it.
   long rubyFrom = start;
-  if (GetRubysCount() > 0) {
-    const long lo = std::max(0L, start - kKxRubyMaxBase);
-    const long count = GetSelRubysCount(lo, changeEnd + 1);
-    const long firstRuby = GetSelRubysFirstNumber(lo, changeEnd + 1);
-    SKXRuby r;
-    for (long i = 0; i < count && GetRubyAtNumber(firstRuby + i, &r); ++i) {
-      if (r.pos + r.baseLen >= start && r.pos <= changeEnd) {
-        rubyFrom = std::min(rubyFrom, long(r.pos));
-        changeEnd = std::max(changeEnd, long(r.pos) + r.baseLen);
-      }
-    }
-  }
+  WidenToRubys(*this, rubyFrom, changeEnd);
 
   // The table still describes the text before the change: read it raw
   // (the queries would lay deferred lines out over the new text).
